InitRuntime promises a floating-point unit with a 64-bit significand, round to nearest and every exception masked, but it sets this up once, before the window's backend is loaded. Anything a backend or its libraries change in the x87 control word or MXCSR afterwards stays changed, so later calculations can silently lose precision or flush small results to zero. On x86, opening the screen, printing a bell, polling keys, sleeping, and requesting or writing the clipboard should each hand back the floating-point control state the caller had. Nothing else about these calls should change.

InitRuntime loads the x87 control word with extended precision, round to nearest and all exceptions masked, and it loads MXCSR with round to nearest and all exceptions masked. That happens once, at the start. OpenScreen comes later, and it opens the backend through OpenChosenBackend or through requestedBackend->open. None of the runtime's calls into a backend looks at the two registers afterwards, so whatever the backend leaves in them is what the next calculation runs with.

Both registers belong to the thread, and the backend runs in the caller's thread. The backends are modules loaded when the window opens, so the start-up code of every library they need also runs inside OpenScreen, after InitRuntime has finished. A shared library linked with GCC's fast-math options can set flush-to-zero and denormals-are-zero in MXCSR from exactly such start-up code. Sound code sometimes changes the rounding or precision bits and does not restore them. I cannot say that any particular library on a user's machine does this, but the runtime makes a promise it has no means of keeping.

The consequence is unpleasant because it is silent. With all exceptions masked, a lost digit raises nothing; the result is merely different. It would also depend on which window system and which libraries a machine has, so the same input could give different answers on two desktops.

A long double example shows the x87 side. The expression (1 + 2^-60) - 1 gives 2^-60 with a 64-bit significand. If a backend call leaves the precision field at 53 bits, the sum rounds to 1 and the expression gives 0. Under the present code that 0 persists after OpenScreen or SleepMs returns. With the control word restored on return, the expression gives 2^-60 again.

The SSE side is similar. MXCSR as InitRuntime loads it is 0x1F80. If start-up code adds flush-to-zero and denormals-are-zero, it becomes 0x9FC0, and the double division 4e-308 / 4 gives 0 instead of the subnormal 1e-308. Today the register is still 0x9FC0 when OpenScreen returns. With the caller's value put back it is 0x1F80, and the division gives 1e-308.

The simplest remedy would be to repeat InitRuntime's setup at the end of OpenScreen. That covers libraries loaded during the open, but not those that a tone, a wait or a clipboard transfer may touch later. It would also impose the calculator's settings on a program that opens a screen without having called InitRuntime, and it would clear the status flags in MXCSR as a side effect. Saving the state before each call and restoring it afterwards has neither drawback, because the caller simply gets back what it had.

I also consider fegetenv and fesetenv from the standard library. They would avoid the processor-specific code, but how precision control is treated is up to the implementation, and the 64-bit significand is the first thing the runtime promises. I would have to check that each C library really restores the precision bits. The file already uses fpu_control.h and xmmintrin.h, and _FPU_GETCW and _mm_getcsr are the direct counterparts of the macros and intrinsics that InitRuntime relies on, so I stay with them.

For the shape, I want one place that knows there are two registers. A small FloatingPointControl holds both values, with one function to read them and one to load them, and InitRuntime's fixed values become the constant CALCULATION_CONTROL. FloatingPointKeeper then reads in its constructor and loads in its destructor. Since it is an object in the scope of the call, PollKey can still return its popped key directly, and the state is restored on the way out. On processors other than x86 the struct is empty and both functions do nothing, which matches InitRuntime today, as its whole setup is inside the x86 condition.

Each call that returns to the program gets a keeper: the open, the tone, both waits and both clipboard verbs. In PrintText I put the keeper inside the loop, so that text without a bell costs nothing extra. Elsewhere the cost is two register reads and two loads around a call into a window system, which is negligible even for a program that sleeps 10 milliseconds and polls a key over and over. In OpenScreen the keeper has to exist before either way of opening is tried. EndProgram is declared not to return, so no calculation follows it and it needs no keeper.

One detail deserves a decision: MXCSR also holds the sticky exception flags, and restoring the whole register restores those too. I think this is right, since an inexact or underflow flag raised by a window library says nothing about the caller's arithmetic. The x87 status word is separate, and I leave it alone, because the promise concerns control settings. With every exception masked in the restored control word, a flag left over there cannot trap. A caller that deliberately changes the rounding mode between calls also keeps its choice, which repeating the fixed setup would have destroyed.

What InitRuntime loads must stay exactly as it is. The constant uses the same masks, so the x87 value and the 0x1F80 for MXCSR do not change, and the standard streams are still dealt with first. The comment describing the two values moves with them to the constant. No signature changes, so callers compile as before.

A test can pin this down without a real window system, because UseWindowBackend accepts a table of the test's own. Its open, wait, beep and clipboard functions would each set the x87 precision to double and turn on flush-to-zero. After every runtime call the test compares both registers with their values from before the call, and it evaluates the two expressions above, with volatile operands so that the compiler does not fold them. It should also set a different rounding mode before one call and check that this mode survives, since that separates restoring the caller's state from reloading fixed values.

@@ -42,18 +42,63 @@
     }
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+struct FloatingPointControl {
+    fpu_control_t x87;
+    unsigned int sse;  // MXCSR, its sticky exception flags included
+};
+
+// x87: 64-bit significand, round to nearest, all exceptions masked. SSE:
+// round to nearest, all exceptions masked.
+constexpr FloatingPointControl CALCULATION_CONTROL = {
+    _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_IM | _FPU_MASK_DM | _FPU_MASK_ZM | _FPU_MASK_OM |
+        _FPU_MASK_UM | _FPU_MASK_PM,
+    _MM_MASK_MASK | _MM_ROUND_NEAREST,
+};
+
+FloatingPointControl ReadFloatingPointControl() {
+    FloatingPointControl control;
+    _FPU_GETCW(control.x87);
+    control.sse = _mm_getcsr();
+    return control;
+}
+
+void LoadFloatingPointControl(const FloatingPointControl& control) {
+    _FPU_SETCW(control.x87);
+    _mm_setcsr(control.sse);
+}
+#else
+// Other processors keep the state the program starts with.
+struct FloatingPointControl {};
+constexpr FloatingPointControl CALCULATION_CONTROL = {};
+
+FloatingPointControl ReadFloatingPointControl() {
+    return {};
+}
+
+void LoadFloatingPointControl(const FloatingPointControl& /*control*/) {}
+#endif
+
+// Held around each call into a backend that returns to the program. The
+// backend and its libraries run in the caller's thread and may leave the
+// control registers changed: a library built with fast maths turns on
+// flush-to-zero as it is loaded. The caller gets back the state it had.
+class FloatingPointKeeper {
+public:
+    FloatingPointKeeper() : kept(ReadFloatingPointControl()) {}
+    ~FloatingPointKeeper() { LoadFloatingPointControl(kept); }
+    FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+    FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+private:
+    const FloatingPointControl kept;
+};
+
 }  // namespace
 
 void InitRuntime(int /*argc*/, char** /*argv*/) {
     OpenClosedStandardStreams();
-#if defined(__i386__) || defined(__x86_64__)
-    // x87: 64-bit significand, round to nearest, all exceptions masked. SSE:
-    // round to nearest, all exceptions masked.
-    fpu_control_t control = _FPU_EXTENDED | _FPU_RC_NEAREST | _FPU_MASK_IM | _FPU_MASK_DM |
-                            _FPU_MASK_ZM | _FPU_MASK_OM | _FPU_MASK_UM | _FPU_MASK_PM;
-    _FPU_SETCW(control);
-    _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST);
-#endif
+    LoadFloatingPointControl(CALCULATION_CONTROL);
 }
 
 void UseWindowBackend(const WindowBackend* requested) {
@@ -72,6 +117,8 @@
     window.title = Windows1252ToUtf8(titleBytes);
     ResizeRaster(window.framebuffer, width, height, 0x000000);
     std::string error;
+    // Opening also runs the start-up code of the libraries it loads.
+    const FloatingPointKeeper keeper;
     if (requestedBackend == nullptr) {
         backend = OpenChosenBackend(window, error);
     } else {
@@ -107,6 +154,7 @@
 
 void PrintText(const std::string& text) {
     for (int bells = PrintBytes(window.framebuffer, grid, text); bells > 0; --bells) {
+        const FloatingPointKeeper keeper;
         backend->beep(window, BEEP_HERTZ, BEEP_MILLISECONDS);
     }
 }
@@ -116,6 +164,7 @@
 }
 
 std::string PollKey() {
+    const FloatingPointKeeper keeper;
     backend->wait(window, 0);
     return PopKey(window.keys);
 }
@@ -130,10 +179,12 @@
 }
 
 void SleepMs(int milliseconds) {
+    const FloatingPointKeeper keeper;
     backend->wait(window, milliseconds);
 }
 
 void RequestClipboard() {
+    const FloatingPointKeeper keeper;
     backend->requestClipboard(window);
 }
 
@@ -148,6 +199,7 @@
 }
 
 void WriteClipboard(const std::string& text) {
+    const FloatingPointKeeper keeper;
     backend->writeClipboard(window, text);
 }
 
